The destination connection offers begin(), commit() and rollback(), yet its tests run their statements outside any transaction, so a mistake there could leave half-written records unnoticed. On every backend of the test run, the tests should check that a rollback undoes the whole transaction and a commit keeps it. They should also check that a refused statement undoes only itself, and that the one-result-set rule and the seeding query behave the same inside a transaction. On PostgreSQL, they should check that a lost connection accepts no further statement, while rollback() still does not throw.

DestinationConnection has three calls that group statements: begin(), commit() and rollback(), with inTransaction() to report the state. Its header promises a good deal about them. Statements between begin() and the end are committed together, a refused statement undoes only itself, and rollback() never throws. The cases I am looking at bind values, run large inserts, seed identifiers and hold result sets, but each of their statements is committed by itself. The promises about transactions are therefore unchecked at these places.

This matters because a broken promise here is silent. If rollback() forgot one statement, or if a refused INSERT took earlier work down with it, no driver error would appear at that moment. The base would simply hold half a record, or lack one that the program counted as written. A test that reads the base back is the only practical way to notice that, so I want the checks to look at stored rows as well as at flags.

The three kinds of server reach the same promise by different means. SQLite and SQL Server keep the transaction after a refused statement, whereas psqlODBC relies on a savepoint that it takes before each statement. A check on one backend would therefore say little about the others. I use addBackendColumn() for the new cases, as the neighbouring ones do, so that each destination of the run goes through the same steps.

I considered putting everything into one long case. The existing tests already set up useful situations, though: a full-size multi-row insert, an open result set, a seeding query and a connection that has really been lost. Extending those where they stand is cheaper than building them twice, and it ties each promise to the behaviour that it touches. Only two topics need cases of their own: a transaction kept or undone whole, and a refusal inside one.

Two small helpers keep the cases readable. insertMedecin() writes one MEDECINS row through the connection under test, with a statement of its own. storedNames() reads the names back through the test's separate connection, ordered by number. The second helper matters most: reading through the connection under test could show uncommitted work, while a separate connection shows what the server really kept.

For the same reason I call storedNames() only when no transaction is open. A server that locks rows could make a second connection wait for the first, and with both in one thread the test would then stall until a timeout. Inside a transaction I ask the connection itself, through scalarInt(), which also shows that it sees its own changes. I leave out any check of what another connection sees before the commit, because that depends on the server's isolation rather than on this class.

The main case starts with an insert outside any transaction and expects the stored names to be A. It then begins, inserts B, renames the first row, sees a count of 2 and rolls back. The stored names must be A again, which proves that both the insert and the update were undone. A second transaction inserts B and C and commits, giving A, B, C. It follows the rollback on purpose, since a connection left in a bad state would fail there.

That case ends by checking that statements are committed by themselves again. After the commit, a rollback() with nothing begun must not throw and must not remove anything. An insert of D followed by another rollback() must still leave A, B, C, D. If the driver stayed in manual commit mode after the first commit, D would vanish here. That is an easy mistake to make and hard to see elsewhere.

For the refusal I need an error that each server raises when the statement executes. I do not want to assume that MEDECINS_ID already has a key, so the case creates a unique index before the connection opens; should a key exist, the index does no harm. A repeated number is then refused everywhere. I prefer this to a missing table, because a driver may report that while preparing, which is a different path from a refused record.

Take the concrete values. Row 1 is inserted, then a second row 1 is refused with vf::Error, and inTransaction() must still be true. Next comes one INSERT of numbers 2, 3 and 1, refused because of its last tuple. The count must be 1: numbers 2 and 3 must not survive from the refused statement. Then number 2 is inserted as B, which succeeds only if the refused 2 is truly gone, and the commit leaves A, B. A last transaction meets a refusal and is rolled back, and A, B must remain.

The pending result set rule deserves the same treatment. Today the case shows that a statement started while another query is open throws std::logic_error, and it finishes that part with a count of 2. With the new steps, the same misuse happens after begin(). The error comes from the program rather than the server, so the transaction should stay open. Once the first query is closed the insert goes through, the count reads 3, and after rollback() it is 2 again, with C and B stored.

The seeding query is where a wrong view would be costly, since SELECT max(PATIENTS_ID) presumably decides the next identifiers. At present the case reads 57 after a row is added from outside, and that is the last value it reads from this query. With the new steps, a row numbered 58 inside a transaction makes the same query return 58, and rollback() brings it back to 57. In the case of the largest insert, a DELETE of every patient is rolled back and the row count must equal rows again, so that an undo of many rows is covered too.

The lost connection is already produced for real in the watchdog case, which ends by checking that the foreign socket was not shut. I add the consequences after that check. requireAlive(), a scalar query and an insert must each throw vf::ConnectionLost, while rollback() must not throw. This matters to error handling: code that rolls back after a loss must not have a second exception replace the first. I do not test begin() there, because the header speaks of later statements and does not mention begin().

All of this expects only what the class already promises, and the checks that stand today keep their place and their strictness. The one point I cannot settle from the interface is whether a statement prepared inside a transaction can be executed again after a rollback on each driver. The new steps avoid relying on it: where a statement has to run after a rollback, it is either a new query or a query on a reopened connection. That question can have its own case once the intended behaviour has been stated.

@@ -76,6 +76,26 @@
     return result;
 }
 
+// Adds a row to MEDECINS through the connection under test, by a statement of its own.
+void insertMedecin(vf::DestinationConnection& c, qint32 id, const QString& nom)
+{
+    vf::DestQuery insert(c, QStringLiteral("INSERT INTO MEDECINS (MEDECINS_ID, NOM) VALUES (:id, :nom)"));
+    insert.bind(QStringLiteral("id"), id);
+    insert.bind(QStringLiteral("nom"), nom);
+    insert.exec();
+}
+
+// The names that MEDECINS holds for another connection, in the order of their numbers. Asked only
+// when no transaction is open: a server may make the reader wait for the end of one.
+QStringList storedNames(const vf::test::TestDestination& dest)
+{
+    QStringList names;
+    const QList<QVariantMap> rows = dest.rows(QStringLiteral("SELECT NOM FROM MEDECINS ORDER BY MEDECINS_ID"));
+    for (const QVariantMap& row : rows)
+        names.append(row[QStringLiteral("NOM")].toString());
+    return names;
+}
+
 } // namespace
 
 class TestDestinationConnection : public QObject {
@@ -161,6 +181,13 @@
         insert.bindAll(values);
         insert.exec();
         QCOMPARE(dest.rows(QStringLiteral("SELECT PATIENTS_ID FROM PATIENTS")).size(), rows);
+        // As many rows deleted in a transaction come back with its rollback.
+        c.begin();
+        vf::DestQuery clear(c, QStringLiteral("DELETE FROM PATIENTS"));
+        clear.exec();
+        QCOMPARE(c.scalarInt(QStringLiteral("SELECT COUNT(*) FROM PATIENTS")), 0);
+        c.rollback();
+        QCOMPARE(c.scalarInt(QStringLiteral("SELECT COUNT(*) FROM PATIENTS")), rows);
     }
 
     void oneResultSetAtATime_data() { vf::test::addBackendColumn(); }
@@ -206,6 +233,18 @@
         }
         QCOMPARE(c.scalarInt(QStringLiteral("SELECT COUNT(*) FROM MEDECINS")), 2);
 
+        // The rule holds inside a transaction too, and breaking it leaves the transaction open.
+        c.begin();
+        first.open();
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, insertMedecin(c, 3, QStringLiteral("E")));
+        QVERIFY(c.inTransaction());
+        first.close();
+        insertMedecin(c, 3, QStringLiteral("E"));
+        QCOMPARE(c.scalarInt(QStringLiteral("SELECT COUNT(*) FROM MEDECINS")), 3);
+        c.rollback();
+        QCOMPARE(c.scalarInt(QStringLiteral("SELECT COUNT(*) FROM MEDECINS")), 2);
+        QCOMPARE(storedNames(dest), (QStringList{QStringLiteral("C"), QStringLiteral("B")}));
+
         // Statements prepared before the connection was opened again are prepared anew.
         QVERIFY_THROWS_NO_EXCEPTION(c.open(dest.connectionString()));
         first.open();
@@ -227,6 +266,13 @@
         QCOMPARE(c.scalarInt(QStringLiteral("SELECT max(PATIENTS_ID) FROM PATIENTS")), 0);
         QVERIFY(dest.exec(QStringLiteral("INSERT INTO PATIENTS (PATIENTS_ID, NOM) VALUES (57, 'X')")));
         QCOMPARE(c.scalarInt(QStringLiteral("SELECT max(PATIENTS_ID) FROM PATIENTS")), 57);
+        // A seeding query counts the rows of its own transaction, and no longer once they are undone.
+        c.begin();
+        vf::DestQuery insert(c, QStringLiteral("INSERT INTO PATIENTS (PATIENTS_ID, NOM) VALUES (58, 'Y')"));
+        insert.exec();
+        QCOMPARE(c.scalarInt(QStringLiteral("SELECT max(PATIENTS_ID) FROM PATIENTS")), 58);
+        c.rollback();
+        QCOMPARE(c.scalarInt(QStringLiteral("SELECT max(PATIENTS_ID) FROM PATIENTS")), 57);
         QVERIFY_THROWS_EXCEPTION(vf::Error, c.scalarInt(QStringLiteral("SELECT max(X_ID) FROM NO_SUCH_TABLE")));
 
         QVERIFY(dest.exec(QStringLiteral("CREATE VIEW DATAVIEW AS SELECT PATIENTS_ID FROM PATIENTS")));
@@ -238,6 +284,46 @@
         c.close();
         QVERIFY(!c.isOpen());
         QVERIFY_THROWS_EXCEPTION(vf::Error, c.tables());
+    }
+
+    // The statements between begin() and commit() or rollback() are kept or undone together;
+    // outside a transaction, each statement is committed by itself.
+    void transactionIsKeptOrUndoneWhole_data() { vf::test::addBackendColumn(); }
+    void transactionIsKeptOrUndoneWhole()
+    {
+        QFETCH(Backend, backend);
+        VF_TEST_DESTINATION(dest, backend);
+        vf::DestinationConnection c(QStringLiteral("transaction"));
+        c.open(dest.connectionString());
+        QVERIFY(!c.inTransaction());
+        insertMedecin(c, 1, QStringLiteral("A"));
+        QCOMPARE(storedNames(dest), QStringList{QStringLiteral("A")});
+
+        c.begin();
+        QVERIFY(c.inTransaction());
+        insertMedecin(c, 2, QStringLiteral("B"));
+        vf::DestQuery update(c, QStringLiteral("UPDATE MEDECINS SET NOM = :nom WHERE MEDECINS_ID = 1"));
+        update.bind(QStringLiteral("nom"), QStringLiteral("Z"));
+        update.exec();
+        QCOMPARE(c.scalarInt(QStringLiteral("SELECT COUNT(*) FROM MEDECINS")), 2); // its own changes
+        c.rollback();
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(storedNames(dest), QStringList{QStringLiteral("A")});
+
+        // The connection takes another transaction after a rollback.
+        c.begin();
+        insertMedecin(c, 2, QStringLiteral("B"));
+        insertMedecin(c, 3, QStringLiteral("C"));
+        c.commit();
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(storedNames(dest), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+
+        // With no transaction begun, a rollback finds nothing to undo.
+        QVERIFY_THROWS_NO_EXCEPTION(c.rollback());
+        insertMedecin(c, 4, QStringLiteral("D"));
+        QVERIFY_THROWS_NO_EXCEPTION(c.rollback());
+        QCOMPARE(storedNames(dest), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                                 QStringLiteral("D")}));
     }
 
     // The connection string read with the ODBC grammar (values in braces, "}}" for "}"): each
@@ -416,6 +502,38 @@
         // The same connection opens once it is given a good string.
         QVERIFY_THROWS_NO_EXCEPTION(c.open(dest.connectionString()));
         QVERIFY(c.isOpen());
+    }
+
+    // Inside a transaction, a statement that the server refuses undoes itself only: what went
+    // before it stays, what comes after it goes through, and the end of the transaction decides.
+    void refusedStatementUndoesItselfOnly_data() { vf::test::addBackendColumn(); }
+    void refusedStatementUndoesItselfOnly()
+    {
+        QFETCH(Backend, backend);
+        VF_TEST_DESTINATION(dest, backend);
+        QVERIFY(dest.exec(QStringLiteral("CREATE UNIQUE INDEX MEDECINS_ONCE ON MEDECINS (MEDECINS_ID)")));
+        vf::DestinationConnection c(QStringLiteral("refused"));
+        c.open(dest.connectionString());
+
+        c.begin();
+        insertMedecin(c, 1, QStringLiteral("A"));
+        QVERIFY_THROWS_EXCEPTION(vf::Error, insertMedecin(c, 1, QStringLiteral("X")));
+        QVERIFY(c.inTransaction());
+        // Refused for its last row, a statement of several rows keeps none of them.
+        vf::DestQuery several(c, QStringLiteral("INSERT INTO MEDECINS (MEDECINS_ID, NOM) VALUES (?,?),(?,?),(?,?)"));
+        several.bindAll({qint32(2), QStringLiteral("X"), qint32(3), QStringLiteral("Y"), qint32(1), QStringLiteral("Z")});
+        QVERIFY_THROWS_EXCEPTION(vf::Error, several.exec());
+        QVERIFY(c.inTransaction());
+        QCOMPARE(c.scalarInt(QStringLiteral("SELECT COUNT(*) FROM MEDECINS")), 1);
+        insertMedecin(c, 2, QStringLiteral("B"));
+        c.commit();
+        QCOMPARE(storedNames(dest), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+
+        c.begin();
+        insertMedecin(c, 3, QStringLiteral("C"));
+        QVERIFY_THROWS_EXCEPTION(vf::Error, insertMedecin(c, 3, QStringLiteral("X")));
+        c.rollback();
+        QCOMPARE(storedNames(dest), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     }
 
     // A verification's session reads and cannot write: SQLite refuses the connection's writes,
@@ -572,6 +690,12 @@
         QVERIFY_THROWS_EXCEPTION(vf::ConnectionLost, c.scalarInt(QStringLiteral("SELECT 1")));
         peer.join();
         QVERIFY(!shut);
+        // The loss is final: every later statement reports it, and a rollback, which has nothing
+        // left to undo, does not throw.
+        QVERIFY_THROWS_EXCEPTION(vf::ConnectionLost, c.requireAlive());
+        QVERIFY_THROWS_EXCEPTION(vf::ConnectionLost, c.scalarInt(QStringLiteral("SELECT 1")));
+        QVERIFY_THROWS_EXCEPTION(vf::ConnectionLost, insertMedecin(c, 1, QStringLiteral("A")));
+        QVERIFY_THROWS_NO_EXCEPTION(c.rollback());
     }
 
     // A server that accepts the connection but never answers: the driver gives up after the
